Sorting a directory's rows by status, size or time compares whole keys, so the number of comparisons per row grows with the directory. This happens even when the keys hardly differ: the status column has only four possible values. Sorting a large group of folder or file rows by one of these columns should take time proportional to the number of rows, and less work when the keys lie close together. Small groups should not pay for this. The resulting order must stay exactly as it is in both directions, with equal keys keeping their incoming order.

Today sortedPositions builds a vector of pairs, each holding a 64-bit key and a 32-bit position, and runs std::sort once on the folder part and once on the rest. The comparator looks at the keys first and falls back to the position on a tie, because std::sort gives no guarantee about equal elements. When both sorts are done, a last loop copies the positions back out of the pairs. The result is correct, and I want to keep it bit for bit.

The cost is what bothers me. A comparison sort needs on the order of n log n comparisons, which for 100,000 rows means roughly 17 per row. The status column shows how little of that is needed: stateRank returns 0 for no state and otherwise 1 plus the value of a three-valued enumeration, so every key is between 0 and 3. With so few distinct keys, almost every comparison inside a large group ends in the tie-break on positions. Counting how many rows have each key and placing them accordingly gives the same answer in two walks over the rows.

Sizes and times do not fit a single table of counts, but they do fit several small ones. I can order a group by the lowest byte of its keys, then by the next byte, and so on, provided each pass keeps rows with equal bytes in the order the previous pass left them. After the last pass the group is ordered by the whole key. The number of passes is at most eight for a 64-bit key, so the work is proportional to the number of rows.

To avoid running eight passes every time, I first find the lowest and highest key of the group and order by distance instead of by the key itself. Ascending, the distance is measured up from the lowest key; descending, it is measured down from the highest. The smallest distance therefore always sorts first, and one ascending procedure serves both directions. Only the bytes that the group's range occupies need a pass: status needs one at most, files whose sizes span less than 16 MiB need at most three, and a group whose keys are all equal needs none.

Signed keys are the reason to subtract rather than to use the raw bits. Modification times can be negative for dates before 1970, and the raw bytes of a negative number would sort above those of a positive one. The distance has no sign, so this problem disappears. The subtraction has to be done on unsigned values, though, because two signed 64-bit keys can lie further apart than INT64_MAX and a signed subtraction would overflow. For the extreme pair INT64_MIN and INT64_MAX the unsigned distance is 2^64 - 1, which takes all eight passes. The loop also has to stop before it shifts by 64, since that shift is undefined.

The example in the present comment is a good check. Keys 7, 9, 7 sorted descending give positions 1, 0, 2 now, because 9 comes first and the two sevens fall back to their positions. With distances from the highest key the three rows get 2, 0, 2, and an ascending stable order of those again gives 1, 0, 2. Ascending, the distances are 0, 2, 0 and both approaches give 0, 2, 1.

To see the byte passes at work, take rows with sizes 5, 700 and 260 inside a large group whose lowest size is 5. Their distances are 0, 695 and 255. The low bytes are 0, 183 and 255, so after the first pass the three stand as 5, 700, 260. The second bytes are 0, 2 and 0, and the second pass moves 700 behind 260 while keeping 5 ahead of 260. The final order is 5, 260, 700, which is what the present comparator gives for them too.

Small groups need separate thought. A pass over a byte clears and sums a table of 256 counts however few rows there are, which is wasteful for a folder with a dozen files. The aligned tree and the aligned rows panel both sort through sortPairedRows, and the tree probably does so folder by folder, so small groups are likely common. I therefore use the table size itself as the limit: a group with fewer than 256 rows goes through std::stable_sort on the same distances, and a group with 256 or more is counted. I have not measured where the two methods really break even, so the limit is a reasoned choice and not a tuned one.

I considered simply replacing std::sort with std::stable_sort everywhere. That would remove the explicit tie-break, but large groups would still cost n log n comparisons. A counting special case for status alone would leave sizes and times as they are, and would add a path that the general method already covers.

The pairs are no longer needed either. The function already fills positions with 0 to count - 1, and that is exactly the starting order that stability relies on. I can keep the keys in a vector of their own, indexed by position, and rearrange the positions in place, so the final copy loop goes away. The price is that each pass reads keys out of sequence after the first one, but it moves four bytes per row instead of a padded pair. Keys are still computed exactly once per row, which matters because each one goes through the entryAt callback.

The folder part and the rest are still ordered separately, now each with its own range of keys, so the few distinct values in one part cannot force extra passes on the other. An empty part has no first key to start the range from, so it has to return early. Name order and reversed name order do not use keys and stay as they are. No signature changes, so the callers of sortedPositions and sortPairedRows need no attention.

Tests should compare the result with a plain comparator on key and then position, in both directions, for groups of 255 and 256 rows, since that is where the method switches. The keys should include many ties, negative times, a range that crosses a byte boundary, and times at both ends of the 64-bit range. A group with all keys equal should come back in its incoming order even when descending, and an empty folder part or an empty file part should leave the other part correctly sorted.

@@ -3,11 +3,15 @@
  * themselves. sortPairedRows finds where the folder rows end, sortedPositions works out the new
  * order within each group, and the rows are then copied out in that order. The input has to be in
  * name order with folders first, because ties, and the Name column itself, rely on the incoming
- * positions.
+ * positions. A group of 256 rows or more is ordered by counting the bytes of its keys, a smaller
+ * one by comparing them; both ways keep equal keys in their incoming order.
  */
 #include "trees/RowSort.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 
 namespace duoscope::trees {
 
@@ -18,6 +22,11 @@
 }
 
 namespace {
+
+// Large groups are ordered one digit of their keys at a time; a digit is a byte. A group with fewer
+// rows than a digit has values is not worth a table of counts.
+constexpr unsigned digitBits = 8;
+constexpr std::size_t digitValues = std::size_t{1} << digitBits;
 
 bool isFolderRow(const PairedRow& row) {
     return row.left.isDirectory() || row.right.isDirectory();
@@ -51,11 +60,62 @@
     return 0;
 }
 
+// Returns how far `to` lies above `from`. Unsigned, because two keys can lie further apart than
+// INT64_MAX.
+std::uint64_t distanceBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Orders `group`, which holds positions in ascending order, by `keys[position]`. Positions with
+// equal keys stay in ascending order in both directions.
+void orderGroup(std::span<std::uint32_t> group, std::span<const std::int64_t> keys,
+                bool descending) {
+    if (group.empty()) {
+        return;
+    }
+    std::int64_t lowest = keys[group.front()];
+    std::int64_t highest = lowest;
+    for (const std::uint32_t at : group) {
+        lowest = std::min(lowest, keys[at]);
+        highest = std::max(highest, keys[at]);
+    }
+    // The distance from the key that sorts first, so that ascending offsets serve both directions.
+    const auto offsetOf = [&](std::uint32_t at) {
+        return descending ? distanceBetween(keys[at], highest) : distanceBetween(lowest, keys[at]);
+    };
+    if (group.size() < digitValues) {
+        std::stable_sort(group.begin(), group.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return offsetOf(a) < offsetOf(b);
+        });
+        return;
+    }
+    // From the lowest digit up, each pass keeps the order of equal digits that the pass before it
+    // left. Digits above the range are zero in every offset and need no pass.
+    const std::uint64_t range = distanceBetween(lowest, highest);
+    std::vector<std::uint32_t> scratch(group.size());
+    for (unsigned shift = 0; shift < 64 && (range >> shift) != 0; shift += digitBits) {
+        const auto digitOf = [&](std::uint32_t at) {
+            return static_cast<std::size_t>((offsetOf(at) >> shift) % digitValues);
+        };
+        std::array<std::size_t, digitValues> next{};
+        for (const std::uint32_t at : group) {
+            ++next[digitOf(at)];
+        }
+        // Turns the counts into the place where the first row of each digit goes.
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+        for (const std::uint32_t at : group) {
+            scratch[next[digitOf(at)]++] = at;
+        }
+        std::copy(scratch.begin(), scratch.end(), group.begin());
+    }
+}
+
 } // namespace
 
 std::vector<std::uint32_t>
 sortedPositions(std::size_t count, std::size_t folders, RowSort sort, const StateView& states,
                 const std::function<const FileSystemEntry&(std::size_t position)>& entryAt) {
+    // Starts in the incoming order, which orderGroup keeps for equal keys.
     std::vector<std::uint32_t> positions(count);
     for (std::size_t at = 0; at < count; ++at) {
         positions[at] = static_cast<std::uint32_t>(at);
@@ -71,25 +131,15 @@
         std::reverse(split, positions.end());
         return positions;
     }
-    // Keys are read once per row, so the sort itself compares plain numbers.
-    std::vector<std::pair<std::int64_t, std::uint32_t>> keyed(count);
+    // Keys are read once per row and stay at the row's position; only positions move.
+    std::vector<std::int64_t> keys(count);
     for (std::size_t at = 0; at < count; ++at) {
-        keyed[at] = {keyOf(entryAt(at), sort.column, states), static_cast<std::uint32_t>(at)};
+        keys[at] = keyOf(entryAt(at), sort.column, states);
     }
-    const auto keyedSplit = keyed.begin() + static_cast<std::ptrdiff_t>(folders);
-    // The position breaks ties in ascending order in both directions, which std::sort would not
-    // keep by itself: keys 7, 9, 7 sorted descending give positions 1, 0, 2.
-    const auto order = [descending = sort.descending](const auto& a, const auto& b) {
-        if (a.first != b.first) {
-            return descending ? a.first > b.first : a.first < b.first;
-        }
-        return a.second < b.second;
-    };
-    std::sort(keyed.begin(), keyedSplit, order);
-    std::sort(keyedSplit, keyed.end(), order);
-    for (std::size_t at = 0; at < count; ++at) {
-        positions[at] = keyed[at].second;
-    }
+    // Ties keep ascending positions in both directions: keys 7, 9, 7 sorted descending give
+    // positions 1, 0, 2.
+    orderGroup({positions.begin(), split}, keys, sort.descending);
+    orderGroup({split, positions.end()}, keys, sort.descending);
     return positions;
 }
 
